The CSV file of a plan with events is hardly tested. The random plans check the table's rows against the day-by-day projection, but not the file written from them, so a lost week or a stray or missing line for an impossible event goes unnoticed there. Two endings also have no worked example: a goal reached in the same week as a later event that cannot happen, and a goal never reached. Please cover the file on the random plans and work both endings by hand, since the file is what people take into a spreadsheet.

The random test ends each case with `rows.Failure()` compared to the path's failure and, when there is one, a check that `rows.HasEvents()` holds. Both look at the `WeekRows` object. At that point nothing asks what `CsvOf` would write for the same rows. A writer that skipped the last week, or forgot the line for the event that cannot happen, would pass this part of the test.

The `CsvOf` helper already gives the bytes, so what I need is something to compare them with. `report/CsvExport.h` declares `CsvHeader` and `AppendCsvRow` for a `WeekRows`. The header line comes without its line end, and each row comes with one. A small helper, `CsvOfWeeks`, joins the header and one `AppendCsvRow` per index from 0 to `rows.Count() - 1`. That is the file as it should be before any line for a failure, so a lost, repeated or misplaced week makes the comparison fail.

I considered rebuilding each row's cells in the test instead of calling `AppendCsvRow`. That would be more independent, but it would be a second copy of the format, with its quoting and its empty cells, inside the test. The random part should pin down the composition of the file: which lines there are, and in what order. The exact cells are better stated as literal text in worked examples, where a reader can check them by eye.

After the header and weeks, the rest of the file depends on `failure`. Without one, the rest must be empty. With one, it must start with the failure's day number and the separator, contain `rows.FailureText()`, and have its first line break as its very last byte, which means exactly one line. I use `contains` for the text because a cell may be quoted when it holds the separator, and the random part does not need to repeat that rule. The prefix is an `ASSERT_TRUE`, since the rest means nothing when the weeks themselves do not match.

The first worked ending is a reached goal followed by an impossible event in the same week. `PlanPath` calls this `TailFailure()`: the reach day stands, but the path stops the day before the event. It is the one ending where the goal's mark and the failure line belong in the same file, so it deserves literal text. A writer that treated the two as exclusive would get exactly this case wrong.

I take one treasury, 10 $ a day, 100 $ on day 5 and a goal of 170 $, with a deposit of 20 $ on day 9 and a withdrawal of 500 $ on day 12. Day 7 ends at 120. Day 8 starts a week and gives 120 * 1.1 + 10 = 142, of which 12 is growth. On day 9 the deposit and the income make 172, so the goal is reached. Day 11 ends at 192, and on day 12 the withdrawal finds 192 and fails before the income arrives. The rows are therefore days 5 to 7 and days 8 to 11, and `GoalRow()` is 1. The file has `цель` in the second week and then a line for day 12 that holds no balance.

The second ending is a goal that is never reached. With one treasury, 10 $ a day and 10 $ on day 1, day 7 ends at 70. A weekly withdrawal of 70 $ from day 8 leaves 0, the growth of 0 is 0, and the income brings the day to 10. Every later week therefore starts at 10, adds 0 and ends at 70. The withdrawal takes exactly the balance, which the rules allow, because only more than the balance is impossible.

For that plan I do not fix the number of rows. The path runs to the end of the week that holds the end of the first repeating 28 days, and how many weeks that makes is a matter for the path rather than for the table. It is enough to require more than one row, to compare each later row with the same literal values, and to require that the file has one line per row plus the header. The goal mark must be absent as well. The header's own word starts with a capital, so a search for `kGoalWeekMark` does not hit it.

In both examples I choose values that avoid unclear ground. The growth from 120 is a whole number, so rounding does not matter, and the goal lies above 142, so the goal day is clearly day 9. In the never-reached plan I check the added 0 through `WeekRow` rather than through the file's text, because how a zero is written there is not what this case is about.

The comment at the top lists what the tests cover, so it has to name the file check and the two endings as well. Everything relies on functions the included headers already declare, and the existing checks keep their conditions. The cost in the random test is one more pass over rows it already visits, plus the text of the file, which should be small beside the literal day-by-day projection.

@@ -1,6 +1,7 @@
 // The plan week by week with events, as the week table and the CSV file show it: every row against
-// the literal day-by-day projection, the events column and the line of an event that cannot
-// happen worked by hand, and a plan without events row for row the plan of its inputs.
+// the literal day-by-day projection, the file against its rows, the events column and the line of
+// an event that cannot happen worked by hand, a goal reached before such an event and a goal never
+// reached, and a plan without events row for row the plan of its inputs.
 
 #include "calc/PlanPath.h"
 #include "report/CsvExport.h"
@@ -39,6 +40,16 @@
     EXPECT_EQ(vorek::WriteWeeksCsv(rows, buffer, separator, {}, vorek::ByteOrderMark::Left).Result,
               vorek::ExportResult::Written);
     return buffer.data();
+}
+
+// The file up to its last week: the header and every row, without the line of an event that cannot
+// happen.
+QByteArray CsvOfWeeks(const WeekRows& rows, char separator) {
+    QByteArray out = vorek::CsvHeader(rows, separator).toUtf8();
+    out += '\n';
+    for (std::int64_t r = 0; r < rows.Count(); ++r)
+        vorek::AppendCsvRow(out, rows, rows.At(r), separator);
+    return out;
 }
 
 TEST(WeekRowsWithEvents, EveryRowIsTheLiteralDaysOfItsWeek) {
@@ -82,8 +93,19 @@
         const auto& failure =
             path->Outcome().Failure ? path->Outcome().Failure : path->TailFailure();
         EXPECT_EQ(rows.Failure(), failure);
+        // The file is the header and the rows, then one line for such an event and nothing else.
+        const QByteArray file = CsvOf(rows, ';');
+        const QByteArray weeks = CsvOfWeeks(rows, ';');
+        ASSERT_TRUE(file.startsWith(weeks)) << file.constData();
+        const QByteArray rest = file.mid(weeks.size());
         if (failure) {
             EXPECT_TRUE(rows.HasEvents());
+            const QByteArray day = QByteArray::number(static_cast<qlonglong>(failure->Day)) + ';';
+            EXPECT_TRUE(rest.startsWith(day)) << rest.constData();
+            EXPECT_TRUE(rest.contains(rows.FailureText().toUtf8())) << rest.constData();
+            EXPECT_EQ(rest.indexOf('\n'), rest.size() - 1);
+        } else {
+            EXPECT_TRUE(rest.isEmpty()) << rest.constData();
         }
     }
 }
@@ -126,6 +148,26 @@
         QStringLiteral("8,1,2,1,384,34,474,,1/2/2: снятие 20 $; 1/2/3: пополнение 50 $").toUtf8());
 }
 
+// The goal is reached on day 9, and a withdrawal later in its week cannot happen: the goal's week
+// keeps its mark and ends the day before, and the event has its line after it. Day 7: 120; day 8:
+// 120 * 1.1 + 10 = 142, 12 of it growth; day 9: the gift of 20: 172; day 11: 192.
+TEST(WeekRowsWithEvents, AGoalBeforeAnEventThatCannotHappenKeepsItsMark) {
+    const vorek::PlanInputs in{
+        .Treasuries = 1, .Income = 10, .Balance = 100, .Goal = 170, .Today = 5};
+    const WeekRows rows(PathOf(in, {Event::Deposit(9, 20), Event::Withdrawal(12, 500)}));
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.GoalRow(), 1);
+    EXPECT_EQ(rows.At(0), (WeekRow{5, 100, std::nullopt, 120, false, {}}));
+    EXPECT_EQ(rows.At(1), (WeekRow{8, 142, 12, 192, true, {0}}));
+    const QByteArray expected =
+        vorek::CsvHeader(rows, ';').toUtf8() +
+        QStringLiteral("\n5;1;1;5;100;;120;;\n"
+                       "8;1;2;1;142;12;192;цель;1/2/2: пополнение 20 $\n"
+                       "12;1;2;5;;;;;1/2/5: на счёте 192 $, снять 500 $ нельзя\n")
+            .toUtf8();
+    EXPECT_EQ(CsvOf(rows, ';'), expected);
+}
+
 // Without events, or with events that act before today only, the rows and the file are those of
 // the inputs alone, and have no events column.
 TEST(WeekRowsWithEvents, APlanWithoutEventsIsThePlanOfItsInputs) {
@@ -157,4 +199,21 @@
               QStringLiteral("8,1,2,1,,,,,\"1/2/1: на счёте 100 $, снять 200 $ нельзя\"").toUtf8());
 }
 
+// A weekly withdrawal of all that a week brings, on the day it would grow: every week is the same,
+// the goal is never reached, and the file has its weeks with no mark and no line after them.
+TEST(WeekRowsWithEvents, AGoalNeverReachedHasNeitherMarkNorFailure) {
+    const vorek::PlanInputs in{
+        .Treasuries = 1, .Income = 10, .Balance = 10, .Goal = 100000, .Today = 1};
+    const WeekRows rows(PathOf(in, {Event::Withdrawal(8, 70).Repeated(Repeat::Weekly)}));
+    ASSERT_GT(rows.Count(), 1);
+    EXPECT_EQ(rows.GoalRow(), -1);
+    EXPECT_FALSE(rows.Failure().has_value());
+    EXPECT_EQ(rows.At(0), (WeekRow{1, 10, std::nullopt, 70, false, {}}));
+    for (std::int64_t r = 1; r < rows.Count(); ++r)
+        EXPECT_EQ(rows.At(r), (WeekRow{1 + 7 * r, 10, 0, 70, false, {0}})) << "row " << r;
+    const QByteArray file = CsvOf(rows, ';');
+    EXPECT_EQ(file.count('\n'), rows.Count() + 1);
+    EXPECT_FALSE(file.contains(vorek::kGoalWeekMark.toUtf8()));
+}
+
 } // namespace
